The test that stops a running refinement with Escape says that the values reached so far are kept, but it does not check this. The stand-in refinement hands back exactly the model, lattice constant and parameter values it started from, and the test looks only at the cancelled flag, the status text and the Start button. A panel that dropped the progress and kept the starting values would still pass. The test should fail in that case, for Escape pressed in the panel and in the powder view, because a user who stops a long run relies on those values.

The comment above `escapeStopsARun_data` promises two things: Escape ends a run between iterations, and the values so far are kept. The first half is tested properly. The second half rests on a single line, which asks that `panel.result()` exists and that its `cancelled` flag is set. That line says nothing about the numbers inside the result.

Checking the numbers would not help with the stand-in as it is, and this is the actual fault. `untilStopped` counts iterations in its loop but changes nothing else there. Only after the loop does it fill the result, with `*start.model`, with `start.parameters.a`, and with `{name, 1.0, 1.0, 0.0}` for each varied name, so that start and refined value are the same number. The values after three iterations are therefore identical to the values after none. No assertion on them could separate kept progress from a result that was reset to the start.

An example shows it. The run starts with a = 4.46891 and a sphere radius of 6.4. If Escape ends it after iteration 3, the present result holds a = 4.46891, a radius of 6.4, and 1.0 for each varied name. If the panel discarded the result's values and put the starting ones in their place, the numbers would be exactly the same and the test would stay green.

So the stand-in has to make progress that can be recognised. I let every iteration move a, the first site's radius and each listed parameter by 1e-4 times the iteration number, always counted from the starting value. After iteration 3 that gives a = 4.46921, a radius of 6.4003 and parameter values of 1.0003. The result now tells which iteration it belongs to, and the test can ask whether its numbers match its own `iterations`.

The rule for the movement belongs in one small function, `movedBy`, used by both the stand-in and the test. The number of iterations is not fixed: the worker keeps going while the event loop polls and the key click is delivered, so a constant such as 4.46921 in the test would be a race. Computing the expected value from the count that the result reports avoids that. The test also requires at least 3 iterations, which is safe because it waits for the text "iteration 3" before it presses Escape, and the stand-in completes the loop pass that reported it before it looks at the stop flag again.

I considered using the real refinement here, since it produces genuine intermediate values. It would make the moment of stopping depend on how fast the fit converges, and a fit against the two data points of this test is not meaningful anyway. Keeping the stand-in and making it honest is simpler, and the run still lasts until somebody stops it. The pause of 10 ms per iteration stays as it is.

The step size needs some care, because the window probably draws the pattern of the refined model once a run ends with values. A step of 1e-4 keeps the model physically ordinary: even a few hundred iterations on a slow machine change a and the radius only by some hundredths. The comparison uses a tolerance of 1e-6, a hundredth of one step, so being off by a single iteration is still caught while rounding is not.

One edge case is a stop that arrives before the first iteration. The loop body then never runs, so the result must already be complete. For that reason I fill in the model, a, the shape and the parameter list before the loop and only update them inside it. Such a run still returns the starting values with `iterations` at 0, as it does today. `cancelled` is still set after the loop, which ends only when the stop flag is set.

On the test side I keep a copy of the calculation passed to `setStart`, so the expected values come from what the run really started with. I also tick the boxes for a and `Al1.radius`, because those are the two quantities that the stand-in moves in the lattice and the model. The first test already requires both boxes for the same kind of model, so they should exist here too. The parameter list is checked to be non-empty before its values are compared; otherwise the loop over it could pass without comparing anything.

What the test should pin down is that the result after Escape belongs to the last completed iteration in all three places: the lattice constant, the model and the parameter list. Both data rows go through the same body, so this covers Escape in the panel and in the powder view. The existing checks on `cancelled`, the "Stopped" status and the Start button remain unchanged. From the panel's interface, which describes its result as including that of a stopped run, I expect the program to satisfy the new checks as it stands.

@@ -59,25 +59,36 @@
     return path;
 }
 
-/** A refinement that runs until it is stopped, one iteration each 10 ms. */
+/** What untilStopped makes of a value that began as `start`, after `iterations` iterations. */
+double movedBy(double start, int iterations) {
+    return start + 1e-4 * iterations;
+}
+
+/**
+ * A refinement that runs until it is stopped, one iteration each 10 ms. Every iteration moves a,
+ * the first site's radius and the varied values, so the result tells where the run ended.
+ */
 physics::ModelRefinement untilStopped(const physics::Calculation& start,
                                       const physics::Observations&,
                                       const physics::RefineOptions& options,
                                       const physics::Watch& watch,
                                       const std::function<void(int, double)>& onIteration) {
+    // Before the first iteration the result holds the start's model, its a and the options'
+    // shape; each varied name starts at 1.0.
     physics::ModelRefinement r;
-    for (int i = 1; !(watch.stop && *watch.stop); ++i) {
-        onIteration(i, 1.0 / i);
-        r.iterations = i;
-        QThread::msleep(10);
-    }
-    // The result carries the start's model, its a and the options' shape; each varied name gets
-    // the values 1.0, 1.0 and 0.0.
-    r.cancelled = true;
     r.model = *start.model;
     r.a = start.parameters.a;
     r.shape = options.shape;
     for (const std::string& name : options.vary) r.parameters.push_back({name, 1.0, 1.0, 0.0});
+    for (int i = 1; !(watch.stop && *watch.stop); ++i) {
+        r.iterations = i;
+        r.a = movedBy(start.parameters.a, i);
+        r.model.sites[0].domain.radius = movedBy(start.model->sites[0].domain.radius, i);
+        for (physics::RefinedValue& p : r.parameters) p.value = movedBy(p.start, i);
+        onIteration(i, 1.0 / i);
+        QThread::msleep(10);
+    }
+    r.cancelled = true;
     return r;
 }
 
@@ -167,7 +178,7 @@
     }
 
     // Escape, in the panel or in the powder view, ends a run between iterations; its values
-    // so far are kept.
+    // so far are kept: those of the last iteration, not the ones it started from.
     void escapeStopsARun_data() {
         // Each row sends Escape to a different widget: the panel, or the powder window.
         QTest::addColumn<bool>("inPowderView");
@@ -185,7 +196,13 @@
         physics::Observations data;
         data.twoTheta = {20.0, 21.0};
         data.value = {1.0, 2.0};
-        panel.setStart(*f.document.shown(), data, {});
+        const physics::Calculation start = *f.document.shown();
+        panel.setStart(start, data, {});
+        // The quantities that untilStopped moves in the lattice and in the model.
+        for (const char* name : {"a", "Al1.radius"}) {
+            QVERIFY2(panel.box(name), name);
+            panel.box(name)->setChecked(true);
+        }
         QWidget* keys = inPowderView ? static_cast<QWidget*>(&window) : &panel;
         keys->show();
         keys->activateWindow();
@@ -201,6 +218,19 @@
         // The cancelled result from untilStopped is kept, the status starts with "Stopped", and
         // Start is enabled again.
         QVERIFY(panel.result() && panel.result()->cancelled);
+        // Its numbers are those of the iteration it ended with, the third or a later one.
+        const physics::ModelRefinement stopped = *panel.result();
+        QVERIFY2(stopped.iterations >= 3, qPrintable(QString::number(stopped.iterations)));
+        QVERIFY2(std::fabs(stopped.a - movedBy(start.parameters.a, stopped.iterations)) < 1e-6,
+                 qPrintable(QString::number(stopped.a, 'f', 6)));
+        const double radius = stopped.model.sites[0].domain.radius;
+        const double startRadius = start.model->sites[0].domain.radius;
+        QVERIFY2(std::fabs(radius - movedBy(startRadius, stopped.iterations)) < 1e-6,
+                 qPrintable(QString::number(radius, 'f', 6)));
+        QVERIFY(!stopped.parameters.empty());
+        for (const physics::RefinedValue& p : stopped.parameters)
+            QVERIFY2(std::fabs(p.value - movedBy(p.start, stopped.iterations)) < 1e-6,
+                     p.name.c_str());
         QVERIFY2(panel.statusText().startsWith(QStringLiteral("Stopped")),
                  qPrintable(panel.statusText()));
         QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("refineStart"))->isEnabled());
